In the vehicle order query, nothing points out which orders have a pick-up date coming up. The date range works on the order date, so the operator has to read the pick-up dates row by row to know which vehicles to prepare.

Orders to be picked up today should stand out in the result list, and those due within the following seven days should stand out differently. The grid's right-click menu should also offer a way to jump to the order with the nearest pick-up from today on, unavailable when there is none. Past or empty pick-up dates stay unmarked.

The window is built around the order date. The specification sets dateField to CarPre_Date with the caption "订购日期 从", and the constructor sets up column totals and group summaries, then connects btnPrint and the double-click to btnPrintClick. None of this uses Pick_Date, which is the date that decides when a vehicle must be ready. An order placed two months ago and due tomorrow looks the same as one due next quarter, so the operator has to compare dates by eye.

Pointing the date range at Pick_Date would be a small change, but it would take away the order-date range that the window offers today. A reminder that filters the result would hide orders the operator has just asked for. I prefer to leave the query and its rows alone and to add information on top of them. TResultModel already has SetForeground for colouring the text of single cells, and TQueryWindow has AddMenuItem for a window's own menu entries, so the header of this window does not have to change.

The marking and the jump both need to know how far away an order's pick-up is, so I put that into one helper, daysToPick. It returns the number of days from today, or -1 when the column is absent, the value holds no valid date, or the date has passed. I treat a past date as unmarked on purpose. The list probably does not record whether a vehicle has been handed over, so calling such an order overdue would be a guess, and most old orders would end up coloured.

pickColor gives red for 0 days, blue for 1 to kPickSoonDays days, which is 7, and an empty QVariant otherwise. It answers only for the CarPre_No and Pick_Date cells. The order number identifies the row, and the date explains the colour. Colouring the whole row would compete with the column colours that the grid supports, while colouring the date alone would be easy to miss when that column is scrolled out of sight.

Suppose today is 10 June 2024. Under the present lines, orders with Pick_Date 9, 10, 17 and 18 June get no colour from this window. With the new lines, 10 June gives 0 days and turns red, and 17 June gives 7 days and turns blue. 18 June gives 8 days and stays plain, and 9 June gives -1 and stays plain as well. An order without a pick-up date also gives -1.

For the jump, nextPickRow goes through the rows and keeps the smallest non-negative number of days. It replaces a candidate only on a strictly smaller value, so of several orders due on one day the first row as currently shown wins. The jump does not stop at seven days: if the only rows are 9 June and 18 June, it goes to 18 June, because that is still the next vehicle to prepare. It makes the Pick_Date cell current, so the focused order changes and btnPrint then prints that order.

The header has no member for the new action, so UpdateActions cannot reach it directly. I set its enabled state when the grid's menu is about to show, which also keeps it right if the window stays open past midnight. The triggered handler checks the row again, so invoking the action without opening the menu first does no harm on an empty result. Because today's date is read at each call, the colours follow the calendar at the next repaint.

A test should fill the grid with pick-up dates relative to QDate::currentDate() and check the boundaries at -1, 0, 7 and 8 days, plus an empty date. It should check that cells other than the two marked columns get no colour from this rule, that the jump picks the nearest date and the first row on a tie, and that the menu entry is disabled when every date is past. The comment above the specification lists what the window class adds, so it has to mention the marks too.

@@ -5,6 +5,8 @@
 #include "common/window_registry.h"
 #include "core/command_registry.h"
 
+#include <QAction>
+#include <QDate>
 #include <QPushButton>
 
 namespace {
@@ -12,9 +14,9 @@
 
 // Describes and runs the search window for vehicle orders. The specification gives the base query
 // window its select, searchable fields, key and date range, while the window class adds a print
-// button, column totals and group summaries. Printing passes the focused order's number to a
-// command looked up by name, so this code needs no header of the print layout. The window itself
-// is registered under its class name for opening.
+// button, column totals, group summaries and the marks of coming pick-ups. Printing passes the
+// focused order's number to a command looked up by name, so this code needs no header of the
+// print layout. The window itself is registered under its class name for opening.
 QueryWindowSpec carPreSpec() {
     return QueryWindowSpec{
         .designSql = QStringLiteral(" select * from V_bCarPre where 1=1 "),
@@ -34,6 +36,39 @@
         .unitCondition = true,
     };
 }
+
+// Pick-ups after today are marked up to this many days ahead.
+constexpr int kPickSoonDays = 7;
+
+// Days from today to the pick-up of the order on `row`; -1 when it has no date or the date has
+// passed. No field tells whether the vehicle was handed over, so a past date is not a warning.
+int daysToPick(const TResultModel* orders, int row) {
+    const int column = orders->FieldIndex(QStringLiteral("Pick_Date"));
+    if (column < 0) return -1;
+    const QDate pick = orders->Value(row, column).toDate();
+    if (!pick.isValid()) return -1;
+    return int(qMax<qint64>(QDate::currentDate().daysTo(pick), -1));
+}
+
+// The text colour of a coming pick-up, on the order's number and its pick-up date only.
+QVariant pickColor(const TResultModel* orders, int row, int column) {
+    if (column != orders->FieldIndex(QStringLiteral("CarPre_No")) && column != orders->FieldIndex(QStringLiteral("Pick_Date"))) return {};
+    const int days = daysToPick(orders, row);
+    if (days < 0 || days > kPickSoonDays) return {};
+    return QColor(days == 0 ? Qt::red : Qt::blue);
+}
+
+// The row of the nearest pick-up from today on, the first shown of one day; -1 without any.
+int nextPickRow(const TResultModel* orders) {
+    int found = -1, foundDays = 0;
+    for (int row = 0; row < orders->rowCount(); ++row) {
+        const int days = daysToPick(orders, row);
+        if (days < 0 || (found >= 0 && days >= foundDays)) continue;
+        found = row;
+        foundDays = days;
+    }
+    return found;
+}
 }  // namespace
 
 TCarPreQry_F::TCarPreQry_F(QWidget* parent) : TQueryWindow(carPreSpec(), parent) {
@@ -47,6 +82,16 @@
                                {QStringLiteral("PrePay_Amt"), QStringLiteral("Pre_Num"), QStringLiteral("Plate_Fee"), QStringLiteral("All_Amt")});
     connect(btnPrint, &QPushButton::clicked, this, &TCarPreQry_F::btnPrintClick);
     connect(dxDBGrid1, &QAbstractItemView::doubleClicked, this, &TCarPreQry_F::btnPrintClick);
+    TResultModel* orders = dxDBGrid1->Model();
+    orders->SetForeground([orders](int row, int column) { return pickColor(orders, row, column); });
+    QAction* nextPick = AddMenuItem("NNextPick", QStringLiteral("最近提货订单"));
+    AddMenuSeparator();
+    // Decided as the menu opens: the answer changes with the rows and with the day.
+    connect(dxDBGrid1->Menu(), &QMenu::aboutToShow, this, [orders, nextPick] { nextPick->setEnabled(nextPickRow(orders) >= 0); });
+    connect(nextPick, &QAction::triggered, this, [this, orders] {
+        const int row = nextPickRow(orders);
+        if (row >= 0) dxDBGrid1->setCurrentIndex(orders->index(row, orders->FieldIndex(QStringLiteral("Pick_Date"))));
+    });
     // Has to come after the button is created, because it dereferences btnPrint; it sets the first
     // enabled state while the grid is newly built.
     UpdateActions();
